Making a pass's pipeline state is harder to maintain than it should be. The graphics and compute evaluations each spell out how the technique and pass names enter the cache key, and how the device's answer is read after a failed creation. The graphics evaluation also builds its stage list inline and carries four slot offsets by hand through the stage loop. State each of these rules in one place, so that a later change cannot reach one path and miss the other. Keys, slot layouts, assertion and log texts and skipped draws must stay exactly as they are.

The two functions that produce a pipeline state, `evaluateGraphicsPipelineState` and `evaluateComputePipelineState`, follow the same outline: build a key, choose shaders, create the state, and deal with a creation that gave nothing. Some of the rules in that outline are common to both paths, yet each path writes them out for itself. Nothing is computed wrongly today. The weakness is that the rules are only kept equal by hand.

The cache key is the first case. Both functions combine `technique->nameHash` and then `pass->nameHash` into the key, and the graphics one first combines `params.getHash()`. If the identity of a pass ever needs another ingredient, someone has to remember both places, and a forgotten one would show up as a wrong cached state rather than as an error. I want one function that takes whatever the state depends on besides the pass and joins the two name hashes to it.

The order of the joins has to survive, because a hash combination is probably sensitive to order. For graphics that means the selection hash, then the parameters' hash, then the technique, then the pass. For compute it is the selection hash, then the technique, then the pass. I therefore keep the combination with `params.getHash()` in the graphics function, after the assertion that the hash is clean, and hand the result to the shared step. The compute function passes `selectionKey(binding)` straight in.

The second shared rule is the reading of `DeviceAnswer`. Both failure branches switch over the same three values. `MAKES_NONE` and `REFUSED` mean the missing state is already explained, while `MAKES_OBJECTS` means a usable device gave no explanation. The paths differ only in what they do about that last case: graphics asserts, compute logs an error with the status text. So the classification can be shared, and the reaction has to stay local.

I considered making the reactions uniform as well, since the difference looks accidental at first sight. It is a visible behaviour, though: the compute branch also covers a successful status with an empty `state`, and it goes on to return null after its log line. Turning that into an assertion, or softening the graphics one, would change what a caller gets. A predicate that says whether the answer accounts for the missing state leaves both reactions and both texts intact.

I keep a `switch` inside the predicate instead of a bare comparison with `MAKES_OBJECTS`. With every enumerator named and no default, a compiler that warns about unhandled enumerators points at this one function when a new answer is introduced. The fall-through result is true, which matches the present behaviour, where only `MAKES_OBJECTS` triggers anything.

The third rule concerns graphics alone, but it is the one most exposed to a slip. The stage loop keeps `srvOffset`, `samplerOffset`, `ubOffset` and `uavOffset` as separate locals, passes them among the thirteen arguments of `StageInfo`, and then advances each by the matching slot count. The declarations, the uses and the increments sit in three separate spots, and nothing ties an offset to its count except the names. `GraphicsPipelineState` requires the used stages to lie back to back in stage order, so a mismatch would break every pass in which it gives a later stage a wrong offset.

A small class, `StageLayout`, can own the four running totals and offer a single operation: give me the ranges of the next stage. It builds the `StageInfo` from the shader's counts, lowest slots and the current totals, then advances the totals by the same shader's counts. An offset can then no longer be used without being advanced afterwards, because there is no way to do one without the other.

The sampler table needs its own start position, because `placeSamplers` takes an offset into the vector. I don't want to expose the layout's internal total just for that. Before each resize the vector's size is the sum of the sampler slot counts of the stages already handled, which is exactly the offset required. Taking `samplers.size()` before growing the vector gives the same number, and it also states directly why it is the right one.

Take a pass whose vertex shader has 2 SRV slots, 1 uniform-buffer slot and no samplers, and whose pixel shader has 3 SRV slots, 2 sampler slots and 2 uniform-buffer slots. Today the vertex stage is described with all offsets 0, after which `srvOffset` is 2 and `ubOffset` is 1. The pixel stage therefore gets SRV offset 2, sampler offset 0 and uniform-buffer offset 1, and the sampler vector grows from 0 to 2 entries. With `StageLayout` the totals after the vertex stage are again 2 SRVs and 1 uniform buffer, so the pixel stage receives 2, 0 and 1, and `samplers.size()` is 0 before it grows to 2.

The list of stages with their selectors is plain data: five stages, each paired with one member of `Pass`. It is currently rebuilt as a local array of pairs holding the selector values of this particular pass. A constant table of stage and pointer to member says the same thing once, independently of any pass, and the loop reads the selector through it. I keep the order vertex, hull, domain, geometry, pixel, so the stage that is found missing first is the same as now.

I looked at folding shader selection and slot layout into one loop, since both walk the stages, and decided against it. At present all shaders are chosen before any sampler is placed. A pass with both an unresolved pixel shader and an unresolved vertex sampler is therefore skipped for "shader", and a merged loop would report "sampler" instead. The filling of `shaders` and the layout loop over it consequently stay separate.

For a failed creation, suppose the device answers `REFUSED` for a compute state. Now the switch reaches the `break` and the function returns null without a message, and with the predicate returning true the log line is skipped and null is returned. With `MAKES_OBJECTS` the predicate returns false, so "the device refused a compute pipeline state" is logged with the status, as it is now. The graphics path asserts with the same text in that case, and for the other two answers it returns null quietly.

Everything new is local to this translation unit, so no declaration changes and callers, which reach these functions through `evaluateGraphics` and `evaluateCompute` or directly, compile and behave as before. Tests should pin down the parts that could drift: the offsets of a pass with at least two stages that use samplers, two passes or techniques getting different states, and null without a cached entry for both a lost and a refusing device. The existing evaluation tests probably cover part of this, which still has to be checked.

@@ -58,6 +58,65 @@
     RQ_ASSERT_TEXT(index >= 0 && static_cast<std::size_t>(index) < table.size(), "index < size()");
     return table[static_cast<std::size_t>(index)];
 }
+
+// A shader stage of a graphics pass and the member of the pass that selects its shader.
+struct GraphicsStage {
+    ari::PipelineStage stage;
+    int32_t Pass::*selector;
+};
+
+constexpr GraphicsStage GRAPHICS_STAGES[] = {{ari::PipelineStage::Vertex, &Pass::vsResIdx},
+                                             {ari::PipelineStage::Hull, &Pass::hsResIdx},
+                                             {ari::PipelineStage::Domain, &Pass::dsResIdx},
+                                             {ari::PipelineStage::Geometry, &Pass::gsResIdx},
+                                             {ari::PipelineStage::Pixel, &Pass::psResIdx}};
+
+// The cache key of a pass's pipeline state: `key`, the hash of what the state depends on besides
+// the pass, joined with the name hashes of the technique and the pass, in this order.
+uint64_t passKey(uint64_t key, const Technique& technique, const Pass& pass) {
+    ari::hashCombineHash(key, technique.nameHash);
+    ari::hashCombineHash(key, pass.nameHash);
+    return key;
+}
+
+// Whether the device's answer accounts for a pipeline state that was not made: the device is lost,
+// or it refused the state (logged where it refused). A usable device that refused nothing does not.
+bool accountsForMissingState(DeviceAnswer answer) {
+    switch (answer) {
+    case DeviceAnswer::MAKES_OBJECTS:
+        return false;
+    case DeviceAnswer::MAKES_NONE:
+    case DeviceAnswer::REFUSED:
+        break;
+    }
+    return true;
+}
+
+// Lays out the flat slot lists of a graphics pipeline state: within each kind the stages' slots
+// follow each other, so a stage starts where the stages placed before it end.
+class StageLayout {
+public:
+    // The binding ranges of the next stage; the stages are placed in stage order.
+    ari::GraphicsPipelineState::StageInfo place(const Shader& shader) {
+        const ari::GraphicsPipelineState::StageInfo info(
+            shader.getDeviceShader(), shader.getSRVSlotCount(), shader.getMinSRVSlot(), srvs_,
+            shader.getSamplerSlotCount(), shader.getMinSamplerSlot(), samplers_, shader.getUniformBufferSlotCount(),
+            shader.getMinUniformBufferSlot(), uniformBuffers_, shader.getUAVSlotCount(), shader.getMinUAVSlot(),
+            uavs_);
+        srvs_ += shader.getSRVSlotCount();
+        samplers_ += shader.getSamplerSlotCount();
+        uniformBuffers_ += shader.getUniformBufferSlotCount();
+        uavs_ += shader.getUAVSlotCount();
+        return info;
+    }
+
+private:
+    // The slots of each kind that the placed stages take.
+    uint32_t srvs_ = 0;
+    uint32_t samplers_ = 0;
+    uint32_t uniformBuffers_ = 0;
+    uint32_t uavs_ = 0;
+};
 
 } // namespace
 
@@ -242,8 +301,7 @@
     uint64_t key = selectionKey(binding);
     RQ_ASSERT_TEXT(!params.isHashDirty(), "!hashDirty_");
     ari::hashCombineHash(key, params.getHash());
-    ari::hashCombineHash(key, technique->nameHash);
-    ari::hashCombineHash(key, pass->nameHash);
+    key = passKey(key, *technique, *pass);
 
     bool knownSkipped = false;
     if (const GraphicsPipelineStateHolder* cached = findGraphicsState(key, knownSkipped)) {
@@ -271,12 +329,8 @@
     selectRenderState(pass->renderStateResIdx, selection, renderState);
 
     GraphicsPipelineStateHolder::StageShaders shaders{};
-    const std::pair<ari::PipelineStage, int32_t> stages[] = {{ari::PipelineStage::Vertex, pass->vsResIdx},
-                                                             {ari::PipelineStage::Hull, pass->hsResIdx},
-                                                             {ari::PipelineStage::Domain, pass->dsResIdx},
-                                                             {ari::PipelineStage::Geometry, pass->gsResIdx},
-                                                             {ari::PipelineStage::Pixel, pass->psResIdx}};
-    for (const auto& [stage, selector] : stages) {
+    for (const auto& [stage, selectorMember] : GRAPHICS_STAGES) {
+        const int32_t selector = pass->*selectorMember;
         const int32_t index = ari::getPipelineStageIndex(stage);
         RQ_ASSERT(index < static_cast<int32_t>(ari::GRAPHICS_PIPELINE_SHADER_STAGE_COUNT));
         const Shader* shader = selectShader(selector, selection);
@@ -289,26 +343,17 @@
 
     ari::GraphicsPipelineState::StageInfos stageInfos{};
     std::vector<ari::SamplerState*> samplers;
-    uint32_t srvOffset = 0;
-    uint32_t samplerOffset = 0;
-    uint32_t ubOffset = 0;
-    uint32_t uavOffset = 0;
+    StageLayout layout;
     for (std::size_t stage = 0; stage < shaders.size(); ++stage) {
         const Shader* shader = shaders[stage];
         if (shader == nullptr)
             continue;
-        samplers.resize(samplers.size() + shader->getSamplerSlotCount(), nullptr);
+        // The stage's samplers follow those of the stages before it.
+        const std::size_t samplerOffset = samplers.size();
+        samplers.resize(samplerOffset + shader->getSamplerSlotCount(), nullptr);
         if (!placeSamplers(*shader, selection, samplers, samplerOffset))
             return skippedGraphics(key, *technique, *pass, "sampler");
-        stageInfos[stage] = ari::GraphicsPipelineState::StageInfo(
-            shader->getDeviceShader(), shader->getSRVSlotCount(), shader->getMinSRVSlot(), srvOffset,
-            shader->getSamplerSlotCount(), shader->getMinSamplerSlot(), samplerOffset,
-            shader->getUniformBufferSlotCount(), shader->getMinUniformBufferSlot(), ubOffset, shader->getUAVSlotCount(),
-            shader->getMinUAVSlot(), uavOffset);
-        srvOffset += shader->getSRVSlotCount();
-        samplerOffset += shader->getSamplerSlotCount();
-        ubOffset += shader->getUniformBufferSlotCount();
-        uavOffset += shader->getUAVSlotCount();
+        stageInfos[stage] = layout.place(*shader);
     }
 
     GraphicsPipelineStatePtr state(nullptr, ResourceDeleter{interface_});
@@ -317,16 +362,9 @@
         interface_->createGraphicsPipelineState(stageInfos, params.getVertexDeclaration(), primitiveType, renderState,
                                                 frameBuffer, PIPELINE_STATE_LABEL, state, answer);
     if (!ari::success(outStatus)) {
-        // A lost device, or one that refused this state (logged where it refused): nothing is
-        // cached, so the key is tried again by the next draw that asks for it.
-        switch (answer) {
-        case DeviceAnswer::MAKES_OBJECTS:
-            RQ_ASSERT_TEXT(false, "ari::success(outStatus) || answer != DeviceAnswer::MAKES_OBJECTS");
-            break;
-        case DeviceAnswer::MAKES_NONE:
-        case DeviceAnswer::REFUSED:
-            break;
-        }
+        // Nothing is cached, so the key is tried again by the next draw that asks for it.
+        RQ_ASSERT_TEXT(accountsForMissingState(answer),
+                       "ari::success(outStatus) || answer != DeviceAnswer::MAKES_OBJECTS");
         return nullptr;
     }
     RQ_ASSERT(state);
@@ -340,9 +378,7 @@
     ZQ_GUARD;
     RQ_ASSERT_TEXT(binding, "table");
     RQ_ASSERT(technique && pass);
-    uint64_t key = selectionKey(binding);
-    ari::hashCombineHash(key, technique->nameHash);
-    ari::hashCombineHash(key, pass->nameHash);
+    uint64_t key = passKey(selectionKey(binding), *technique, *pass);
 
     bool knownSkipped = false;
     if (const ComputePipelineStateHolder* cached = findComputeState(key, knownSkipped))
@@ -364,18 +400,11 @@
         cs->getDeviceShader(), cs->getSamplerSlotCount(), cs->getSRVSlotCount(), cs->getUAVSlotCount(),
         cs->getUniformBufferSlotCount(), PIPELINE_STATE_LABEL, state, answer);
     if (!ari::success(status) || !state) {
-        // As for a graphics state: a lost device, or one that refused this state (logged where it
-        // refused, or here for a refusal that came without the device's answer); nothing is
-        // cached, so the key is tried again by the next dispatch that asks for it.
-        switch (answer) {
-        case DeviceAnswer::MAKES_OBJECTS:
+        // As for a graphics state, nothing is cached, so the key is tried again by the next
+        // dispatch that asks for it. A refusal that came without the device's answer is logged here.
+        if (!accountsForMissingState(answer))
             XJFX_LOG_ERROR("Xjfx: the device refused a compute pipeline state (%s)\n",
                            ari::errorAsString(status).c_str());
-            break;
-        case DeviceAnswer::MAKES_NONE:
-        case DeviceAnswer::REFUSED:
-            break;
-        }
         return nullptr;
     }
 
